Several tests of the usage and PoE tabs compare what a label or button shows with a picture file, but they do not notice when that file is missing. The expected image is then null, and a null image equals the content of an empty label, so the test passes although nothing is drawn. Make the arrow, sampler, PoE code, fixed port, stack button and redraw tests fail when a picture they expect cannot be loaded, naming the file where several are possible. The present checks stay, and PoE codes without a picture must still expect an empty label.

Picture returns a null QImage in two quite different situations: when the name is empty, and when the name is not in the resources. The comment above it already says so, and adds that bandwidthIcon checks for null before it compares for exactly this reason. The other tests that expect a picture pass the result straight into QCOMPARE, or build a QImage from a path themselves, without that check.

The trouble is that two null images compare as equal. A label whose pixmap could not be loaded gives a null image through pixmap and toImage, and Argb leaves it null. If the file is gone, the program most likely draws nothing and the test expects nothing, so the two agree. A renamed or dropped resource is a fault these tests ought to catch, and it is the one that silences them.

poeCode shows it most clearly, because it treats an empty picture name as a separate case in which the label must have a null pixmap. Take a row whose picture is "poe_class2.png". With the file present, the label must match it. With the file absent, Picture gives a null image, the label is probably empty as well, and the present QCOMPARE passes, so the row accepts the same empty label as a row with no picture. With the new lines the same row stops at QVERIFY2 and the message is "poe_class2.png". A row with an empty name still goes through the first branch and still demands a null pixmap.

poeFixedPorts has the same comparison. Its isHidden check in front does not help, since a label can be up and empty, and the geometry check that follows says nothing about the content. I load the expected image once, check it, and then compare the label with it. The position checks after that stay as they are.

The sampler test starts from the 10 % picture and later expects the 100 % one. If neither file could be loaded, the label would be empty before and after the notification, and the test would probably pass even if no redraw happened. I therefore check both names before the first comparison. Checking them there also keeps the second check out of the part that waits for events, where a missing file has nothing to do with timing.

The stack button test expects a bandwidth picture and a unit number for each of the two members. It asks the model table for the bandwidth paths, with step 2 and link 4 for the first member and step 8 and link 6 for the second. An empty path from the table would give a null image just as a missing file does, so I check that the images load and do not look only at the names. I put the four paths into one QStringList ahead of the comparisons. This repeats the arguments of the two table calls, and whoever changes the ports of this test has to change them in the list too. I accept that because the comparisons themselves then stay untouched, and a missing file is reported before any button is clicked.

In the arrow test the null case reaches further. The icon is requested at arrow.size(), which is empty for a null image, and the turned arrow is derived from the same image. Every icon comparison would then probably be null against null, whichever way the buttons point. One QVERIFY directly after the load is enough, and since only one file is involved, the line of the failure already identifies it. The redraw test needs its check only on the PoE tab, where it expects "poe_class2_r.png", so the check goes inside the existing condition on tab.

I considered letting Picture itself report the missing file. It returns a value, so QVERIFY cannot be used in it, and it would have to record the failure in some other way while the caller carried on. An ordinary helper holding both checks has a similar drawback: QVERIFY2 would leave only the helper, and the reported line would be the helper's own. Writing the check in each test ends that test at once and points at the right line. It is also the way the comment on Picture describes for bandwidthIcon. That comment names bandwidthIcon as the one place with the check, so I reword it into a rule for any test that uses the function.

Each added check relies on the expected file being in the resources. That is what the comparisons have always assumed, and the labels are probably drawn from the same files. If one of the names turned out not to exist, the new failure would be correct, because the present pass would have proved nothing.

No separate test is needed for this, since the tests are themselves what becomes stricter. What matters is that the null check stands before the comparison in each place, and that the empty-name branch of poeCode keeps its own meaning. No expected picture, position or visibility changes, and with all files present the same labels are compared with the same images as today.

@@ -81,8 +81,9 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// An empty name gives a null image. So does a name that is not in the resources, which is why
-// bandwidthIcon checks for null before it compares.
+// An empty name gives a null image. So does a name that is not in the resources. Two null images
+// compare as equal, so a test that expects a picture has to check it for null before it compares.
+// Otherwise an empty label would pass for the missing picture.
 QImage Picture(const QString &name)
 {
     return name.isEmpty() ? QImage() : Argb(QImage(kResources + name));
@@ -355,6 +356,9 @@
 void TestUsageTabs::turnedArrowOnNewTab()
 {
     const QImage arrow = Argb(QImage(kResources + QStringLiteral("arrow.png")));
+    // The turned arrow and the size of the icons below both come from this image. Without the file
+    // the comparisons would be between null images and could not tell the two directions apart.
+    QVERIFY(!arrow.isNull());
     // Mirroring on both axes is the same as a turn by 180 degrees.
     const QImage turned = arrow.mirrored(true, true);
     // Asks for the icon at the arrow's own size, so that no scaling changes the pixels before they
@@ -402,6 +406,11 @@
     const QByteArray mac = AddDevice(QStringLiteral("GRV5897P-28G"), {{5, 6, 0, 0, 0, 0, 1, 0}});
     Show(mac, 1);
     QLabel *port5 = Label(QStringLiteral("labelUsagePort5"));
+    // Both files are checked before anything is compared. With neither of them there, the label
+    // would be empty before and after the notification, and a redraw that never came would go
+    // unnoticed.
+    for (const QString &name : {QStringLiteral("bandwidth_up_10.png"), QStringLiteral("bandwidth_up_100.png")})
+        QVERIFY2(!Picture(name).isNull(), qPrintable(name));
     QCOMPARE(Argb(port5->pixmap(Qt::ReturnByValue).toImage()), Picture(QStringLiteral("bandwidth_up_10.png")));
     {
         // The device has one port, so its record is the first in the list. Raising the send step
@@ -471,10 +480,15 @@
     // null pixmap that shows nothing was drawn.
     QVERIFY(!label->isHidden());
     QCOMPARE(label->geometry(), PairRect(Store()->GetModelNo(mac), port));
-    if (picture.isEmpty())
+    if (picture.isEmpty()) {
         QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
-    else
-        QCOMPARE(Argb(label->pixmap(Qt::ReturnByValue).toImage()), Picture(picture));
+    } else {
+        const QImage expected = Picture(picture);
+        // Without this a missing file would turn the row into one that accepts an empty label,
+        // like the codes without a picture above.
+        QVERIFY2(!expected.isNull(), qPrintable(picture));
+        QCOMPARE(Argb(label->pixmap(Qt::ReturnByValue).toImage()), expected);
+    }
 }
 
 void TestUsageTabs::poeFixedPorts_data()
@@ -542,7 +556,11 @@
     Show(mac, 2);
     QLabel *shown = Label(QStringLiteral("labelPoEFeedingPort%1").arg(label));
     QVERIFY(!shown->isHidden());
-    QCOMPARE(Argb(shown->pixmap(Qt::ReturnByValue).toImage()), Picture(picture));
+    const QImage expected = Picture(picture);
+    // Every row names a picture, so a null image here means that its file is missing. An empty
+    // label would compare as equal to it.
+    QVERIFY2(!expected.isNull(), qPrintable(picture));
+    QCOMPARE(Argb(shown->pixmap(Qt::ReturnByValue).toImage()), expected);
     QCOMPARE(shown->geometry(), PairRect(Store()->GetModelNo(mac), pair));
     QCOMPARE(shown->parentWidget()->childAt(shown->geometry().center()), shown);
 }
@@ -615,6 +633,15 @@
     QVERIFY(buttons[0]->isChecked());
     QLabel *port5 = Label(QStringLiteral("labelUsagePort5"));
     const int modelNo = Store()->GetModelNo(mac);
+    // The pictures that the comparisons below expect: the port and the unit number, for member 1
+    // and for member 2. If one could not be loaded, an empty label would pass for it, and the
+    // picture would no longer tell which member was drawn.
+    const QStringList pictures{Table()->GetBandwidthImagePath(modelNo, 5, 0, 2, 4, false),
+                               Table()->GetBandwidthImagePath(modelNo, 5, 0, 8, 6, false),
+                               kResources + QStringLiteral("1.png"),
+                               kResources + QStringLiteral("2.png")};
+    for (const QString &path : pictures)
+        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
     QCOMPARE(Argb(port5->pixmap(Qt::ReturnByValue).toImage()),
              Argb(QImage(Table()->GetBandwidthImagePath(modelNo, 5, 0, 2, 4, false))));
     QLabel *number = Label(QStringLiteral("labelUsageStackNo"));
@@ -701,8 +728,13 @@
     QCOMPARE(counter.changes, 0);
     QCOMPARE(portCounter.changes, 0);
     QVERIFY(!numberLabel->isHidden() && !port24->isHidden());
-    if (tab == 2)
-        QCOMPARE(Argb(port24->pixmap(Qt::ReturnByValue).toImage()), Picture(QStringLiteral("poe_class2_r.png")));
+    if (tab == 2) {
+        const QString picture = QStringLiteral("poe_class2_r.png");
+        const QImage expected = Picture(picture);
+        // A label that the redraw left empty would compare as equal to a missing file.
+        QVERIFY2(!expected.isNull(), qPrintable(picture));
+        QCOMPARE(Argb(port24->pixmap(Qt::ReturnByValue).toImage()), expected);
+    }
 }
 
 // ---- Rules of the model table that the drawing leans on ----------------------------
